keyvalue_list and u32_pair_list accept any number of entries, but a node's child count has only 12 bits. A longer list silently goes out declaring too few children. Such a call should fail with a clear std::length_error, so test authors don't chase a misread reply.

Both keyvalue_list and u32_pair_list pass entries.size() straight to list and then write every entry. The list's prolog counts entries + 1 children, because the tag is a child too, and prolog_word keeps only the low 12 bits of that count. The declared count and the nodes that follow therefore agree only up to 4094 entries. Beyond that the bytes are still written, but the prolog no longer describes them, and the call gives no sign of it.

With 4095 entries the child count is 4096, which the mask turns into 0, so the prolog word is 0x00000100: a list without even its tag, followed by the tag and 4095 nodes. With 5000 entries the count is 5001 and reads back as 905, which stands for the tag and 904 entries. Under the new code both calls throw std::length_error, and the message gives the number of entries and the limit. A list of 4094 entries still yields the word 0x0fff0100, and an empty vector still yields a list with the tag 0 alone.

I put the check in the two convenience lists and leave prolog and list as they are. Those two take a bare number, and a test may deliberately announce a count that does not match what follows. keyvalue_list and u32_pair_list hold the actual entries, so a count that does not fit is always a mistake there. Clamping the count would still produce a wrong node, and splitting the entries over several lists would change the shape the reader expects. The writer methods return a reference for chaining, so they have no return value for an error, and an assert could vanish from a release build. An exception remains.

The size has to be checked as size_t, before the cast to uint32_t, so that a huge size cannot be shortened first. The check also runs before list writes anything, which leaves the writer's bytes untouched after a failure. A test should pin down that 4094 entries decode with child_count 4095, that 4095 entries throw from both methods, and that bytes is unchanged afterwards. Callers that pass a handful of entries, such as the four-entry keyvalue_list in the tracker client tests, get the same bytes as today.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +47,17 @@
 // 4096 would read back as 0.
 uint32_t prolog_word(uint32_t id, uint32_t count) {
     return (id & 0xffffu) | ((count & 0xfffu) << 16);
+}
+
+// Checks that a list of n entries fits one node and returns n for the prolog. The tag takes one of
+// the 4095 children that 12 bits can count, which leaves 4094 for the entries.
+uint32_t list_entry_count(size_t n) {
+    const size_t limit = 0xfffu - 1;
+    if (n > limit) {
+        throw std::length_error("list of " + std::to_string(n) + " entries, at most " +
+                                std::to_string(limit) + " fit one node");
+    }
+    return uint32_t(n);
 }
 
 }  // namespace
@@ -300,16 +312,18 @@
 }
 
 // Entries go out in the given order, duplicates included. An empty vector still produces a list,
-// whose single child is the tag 0.
+// whose single child is the tag 0. More than 4094 entries throw std::length_error before any byte
+// is written; a test that wants a wrong count on the wire uses list() or prolog() instead.
 kv5_sim_writer_t& kv5_sim_writer_t::keyvalue_list(
     const std::vector<std::pair<uint32_t, std::string>>& entries) {
-    list(uint32_t(entries.size()), 0);
+    list(list_entry_count(entries.size()), 0);
     for (const auto& e : entries) keyvalue(e.first, e.second);
     return *this;
 }
+// Has the same limit as keyvalue_list.
 kv5_sim_writer_t& kv5_sim_writer_t::u32_pair_list(
     const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
-    list(uint32_t(entries.size()), 0);
+    list(list_entry_count(entries.size()), 0);
     for (const auto& e : entries) u32_pair(e.first, e.second);
     return *this;
 }
